The render path in `runRenderTool` is hard to follow. Its body mixes the steps that must succeed before an output file exists with the steps that write that file, and only comments mark the boundary. Parameter listing and rendering also each work out the plug-in path separately before opening a session, and the session settings are filled in one assignment at a time.

Please simplify this so that the boundary shows in the structure and the choice of plug-in is tied to opening a session in one place. Results, order of steps, messages and clean-up after a failure must stay as they are.

The function I want to simplify is `runRenderTool`. After the timeline is dealt with, it works out the output format, reads the input, builds the tempo map, opens the session, resolves parameter names and places the events. Then, in the same scope, it creates a `TemporaryFile`, renders, writes the audio and commits. These are two phases with different failure rules, because a failure in the first must leave no file and a failure in the second must remove one.

Today that rule lives in comments. One says that the temporary output is created after every step above it, and that its destructor takes over from there. Nothing in the structure supports this, so someone who adds a new check could easily put it below the `TemporaryFile` without noticing that the boundary has been crossed. Moving the second phase into its own function, `renderToFile`, makes the boundary a call. Whatever must fail early goes before the call, and whatever belongs to the output file goes inside it.

There is also a small duplication around the session. `pluginPath(c)` is evaluated once as the argument to `listParameters` and once in the `OfflineSession` constructor call for the render. Both sites therefore have to remember to call `pluginPath` before they open a session. No caller wants the path for its own sake, since each one only uses it to open a session. So I replace `pluginPath` with `openSession`, which takes the command line, a sample rate and the settings, and returns the session. `listParameters` then takes the command line directly.

Returning an `OfflineSession` by value needs some care. It holds a `hostcore::Host` member, whose copy constructor is deleted, so the session can be neither copied nor moved. This still works because `openSession` returns a prvalue, and since C++17 the object is then constructed directly in the caller's variable. That matters for more than compilation: the loaded plug-in keeps a reference to the host inside the session, so the session must not change address. A named local returned from `openSession` would not compile, and I put a short comment there to say that the session is never copied or moved. A `std::unique_ptr` would also work, but it adds an allocation and a level of indirection for no benefit.

I considered putting everything from the input onwards into one helper, including the timing. That would leave `runRenderTool` very short, but the helper would mix the two phases just as the function does now, and it would need the start time and both streams passed in. Moving only the output phase gives a split that means something. It also keeps `session` in the scope of `runRenderTool`, so the plug-in is still unloaded at the end of that function and not before the elapsed time is taken.

The order inside `renderToFile` is the present one. It creates the `TemporaryFile`, then the `ProgressLine`, renders, hands the descriptor to `writeAudioFile`, commits, and finishes the progress line. If `session.render` throws, the stack unwinds through `output` and the file is removed, as now. The comment about the writer taking over the descriptor moves along with the call it explains, because it is the reason that `commit` only has to rename.

Three lifetimes do change slightly. `output`, `progress` and the `rendered` buffer are now destroyed when `renderToFile` returns, where today they live until the end of `runRenderTool`. By then the file is committed and the progress line finished, so their destructors should have nothing visible left to do. Freeing the buffer now falls inside the measured time, which is negligible next to reading, rendering and writing. The comment saying that `secondsTaken` is measured after the commit remains true, because the commit happens inside the call that precedes it.

`sessionSettings` is the other piece of plumbing. It default-constructs a `SessionSettings`, overwrites its eight members in eight statements and returns it. Since the struct is a plain aggregate and the program already relies on C++20 through `std::span`, designated initialisers express the same thing as a single returned value. The compiler also rejects a member that is named twice or out of declaration order. The present order already matches the declaration, so no value moves to a different field.

Take a command line with an empty `plugin` that asks for both a listing and a render. Today `pluginPath(c)` runs twice and yields `defaultPluginPath()` each time, and two sessions are opened, the first at 44100.0 and the second at the input's rate. With the new lines `openSession` runs twice with the same two rates, and each call chooses the same default path. If `plugin` is `./Other.so`, both versions open `./Other.so`. The path is still worked out only when a session is needed, so a run that opens no session does not look up the executable's folder.

For the output phase, take an input at 48000 Hz with 96000 frames and a session reporting 24000 pre-roll frames. The progress line gets a total of 120000 frames and a rate of 48000 under both the present and the new lines, because `renderToFile` receives the same `audio` and the same `session`. With `quiet` set, the progress line is disabled in both. `EventSchedule` is passed by non-const reference because rendering consumes events from it, and `stats` is returned by value so that the caller can add the elapsed time.

No caller has to change. `runRenderTool` keeps its signature, and `main.cpp` calls it with the parsed command line, `stdout` and `stderr`. The helpers that change or are new all sit in the unnamed namespace, so no other file can depend on them. The header's promise that a thrown error leaves no output file behind holds for the same reasons as before.

Since this is a restructuring, a test should pin the behaviour on both sides of the boundary. An event naming an unknown parameter should throw and leave neither the output nor a hidden temporary file in the folder. A successful render should leave exactly the named output there. A third useful case runs a listing and a render in one invocation with an explicit plug-in path, and checks that the listing comes first and that the output file is written. All three should hold for the present code as well as the new code.

@@ -21,16 +21,16 @@
 
 SessionSettings sessionSettings(const CommandLine& c, const hostcore::TempoMap& tempo)
 {
-    SessionSettings settings;
-    settings.blockSize = c.blockSize;
-    settings.tempo = tempo;
-    settings.startBeat = c.startBeat;
-    settings.prerollSeconds = c.prerollSeconds;
-    settings.exact = c.exact;
-    settings.tempoValid = c.tempoValid;
-    settings.ppqValid = c.ppqValid;
-    settings.timeInfo = c.timeInfo;
-    return settings;
+    return SessionSettings{
+        .blockSize = c.blockSize,
+        .tempo = tempo,
+        .startBeat = c.startBeat,
+        .prerollSeconds = c.prerollSeconds,
+        .exact = c.exact,
+        .tempoValid = c.tempoValid,
+        .ppqValid = c.ppqValid,
+        .timeInfo = c.timeInfo,
+    };
 }
 
 void writeTimelineFile(const std::string& path, const std::vector<TimelineEvent>& events)
@@ -40,21 +40,43 @@
     file.commit();
 }
 
-std::string pluginPath(const CommandLine& c)
+// Opens the plug-in the command line names, or the default one when it names none. The session
+// is built directly in the caller's variable; it is never copied or moved.
+OfflineSession openSession(const CommandLine& c, double sampleRate,
+                           const SessionSettings& settings)
 {
-    return c.plugin.empty() ? defaultPluginPath() : c.plugin;
+    const std::string path = c.plugin.empty() ? defaultPluginPath() : c.plugin;
+    return OfflineSession(path, sampleRate, settings);
 }
 
 // Any rate will do: names and values do not depend on it.
-void listParameters(const std::string& path, std::FILE* out)
+void listParameters(const CommandLine& c, std::FILE* out)
 {
-    OfflineSession session(path, 44100.0, SessionSettings{});
+    OfflineSession session = openSession(c, 44100.0, SessionSettings{});
     std::fputs(formatDescription(session.describe()).c_str(), out);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The part of a render during which an output file exists: renders into a temporary file and
+// renames it into place once complete. If anything here throws, its destructor removes the file.
+RenderStats renderToFile(const CommandLine& c, const AudioData& audio, int format,
+                         OfflineSession& session, EventSchedule& schedule, std::FILE* terminal)
+{
+    TemporaryFile output(c.output);
+    ProgressLine progress(terminal, !c.quiet && ProgressLine::onTerminal(terminal),
+                          session.prerollFrames() + audio.samples.frames(), audio.sampleRate);
+    RenderStats stats;
+    const hostcore::PlanarBuffer rendered =
+        session.render(audio.samples, schedule, progress, stats);
+    // The writer takes over the descriptor, so commit finds it at -1 and only renames.
+    writeAudioFile(output.releaseDescriptor(), c.output, rendered, audio.sampleRate, format);
+    output.commit();
+    progress.finish();
+    return stats;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 void runRenderTool(const CommandLine& c, std::FILE* out, std::FILE* terminal)
 {
     const auto started = std::chrono::steady_clock::now();
-    if (c.listParameters) listParameters(pluginPath(c), out);
+    if (c.listParameters) listParameters(c, out);
     const std::vector<TimelineEvent> events = gatherTimeline(c);
     // Written before the render check, so the timeline file is produced whether or not a render
     // follows.
@@ -88,22 +110,11 @@
     const int format = outputFormatFor(c.output);
     const AudioData audio = readAudioFile(c.input);
     const hostcore::TempoMap tempo = tempoMapOf(events, c.tempo);
-    OfflineSession session(pluginPath(c), audio.sampleRate, sessionSettings(c, tempo));
+    OfflineSession session = openSession(c, audio.sampleRate, sessionSettings(c, tempo));
     const ParameterTable parameters(session.parameterNames());
     EventSchedule schedule(events, parameters, tempo, audio.sampleRate, c.startBeat);
-    // The temporary output is created after every step above, so a failure in any of them leaves
-    // no file. From here on, its destructor removes the file if rendering throws.
-    TemporaryFile output(c.output);
 
-    ProgressLine progress(terminal, !c.quiet && ProgressLine::onTerminal(terminal),
-                          session.prerollFrames() + audio.samples.frames(), audio.sampleRate);
-    RenderStats stats;
-    const hostcore::PlanarBuffer rendered =
-        session.render(audio.samples, schedule, progress, stats);
-    // The writer takes over the descriptor, so commit finds it at -1 and only renames.
-    writeAudioFile(output.releaseDescriptor(), c.output, rendered, audio.sampleRate, format);
-    output.commit();
-    progress.finish();
+    RenderStats stats = renderToFile(c, audio, format, session, schedule, terminal);
 
     // Measured after the commit, so secondsTaken covers reading, setup and writing, not just
     // processing.
